The tests for pool events --follow leave gaps. No follower is ever started with --after, although picking up after the last id seen is how a reader carries on without losing or repeating events. Two followers on one store are not tried either. The restart test checks only line counts and rising ids, and never ends its follower with SIGTERM.

Please cover following from an id and two followers at once, on both backends. In the restart test, also cover a follower started from an id, compare the output with the full listing, and check that both followers still end cleanly.

The present tests treat following and resuming as two separate things. The followers in followsAWrite and followsAcrossARestart both start with nothing but --store, so each one begins at the first event. The comment above followsAWrite says that "another one resumes after its last id", which reads as if a second follower took over. As far as I can tell, that part of the test is a plain listing with --after, so I correct the comment to say so and test the takeover separately.

The gap matters because a reader that stops and comes back depends on the combination. It remembers the last id it saw, starts again with --follow and --after, and expects the missed events first and the new ones as they arrive. A mistake in that path would either repeat old events or drop those added while nobody followed. Nothing in these tests would notice, because no follower gets a starting id.

The restart test has a weaker final check than it could have. It waits for three lines, checks that there are three ids in rising order, and checks that the process still runs. Rising ids rule out a repeated event, but they do not show that the content of each line is right. It also never sends SIGTERM after the reconnect, so a follower that no longer stops properly after losing its database would pass.

I start with the shutdown sequence, because several tests now need it. At present followsAWrite sends the signal, waits up to 10000 ms, reads the remaining output, and then checks the exit status, the exit code and the trailing newline. I move that sequence into Follower as endsCleanly(), with all of those conditions kept. It returns a bool and logs a warning that gives the reason, so a plain QVERIFY in the test stops the test function itself. QVERIFY and QCOMPARE inside a helper would only return from the helper.

There is one hazard in the present sequence that I do not want to copy into more tests. QProcess::processId() returns 0 once the process is no longer running, and kill(0, SIGTERM) signals the whole process group of the caller. A follower that had died early would therefore make the test program signal itself, instead of reporting a failure. So endsCleanly() first checks that the state is QProcess::Running, and fails with a warning when it is not.

The second helper is allEvents(), which runs the full listing and returns its lines. followsAWrite currently parses the output of that run without checking its exit code. The helper logs stderr and returns an empty list when the code is not 0. Each test compares that list with followed lines that are known to be there, so a failed listing cannot pass as a match.

For following from an id, I import three records and start the first follower after the id of the first event. It must print the two remaining events without any new write, then a third line when another record is imported. After it ends, two records are imported while nobody follows. The second follower starts from the last id that the first one printed, must catch up on those two, and must then print one more that is imported while it runs.

Suppose the three ids are 1, 2 and 3, and that --follow ignored --after. The follower would print 1, 2 and 3, and waitForLines(2) would still succeed, because it accepts any count of at least 2. That is why I compare the lines with before.mid(1) and do not rely on the count. With correct behaviour the follower prints 2 and 3, which is exactly that list. The present tests give the same result in both cases, since they never pass --after to a follower.

At the end of that test the store holds seven events. The lines of the first follower followed by those of the second must equal the full listing without its first entry, which is three lines plus three. This single comparison covers the handover: a lost event shortens the joined list, and a repeated one lengthens it. I prefer it to checking ids alone, because it also compares the contents of each line.

The test with two followers covers another starting point, which is the end of the list. One follower reads from the beginning, and the other starts after the last id, so it has nothing to print until the next import. It does not matter whether the import lands before or after that second process has opened the store, because the new events come after its id either way. Once it has printed its two lines it is stopped, and the other follower must still print the next import.

I do not try to assert that the quiet follower prints nothing for some period. Such a check would need a fixed delay, and it would say little on a slow machine. The later comparison with allEvents(store).mid(2) catches any extra line that was printed before the two expected ones, so the delay would add nothing.

The restart test needs a little care over when the server stops. A follower that has not yet connected could meet a stopped server on its first attempt, which is a different case from losing a working connection. I therefore import two records first, and let the follower that starts after the first id print its one line before pg->stop(true) runs. That line shows that it has read from the store.

After the restart two more records are imported, so the follower from the beginning must have four lines and the resumed one three. With ids 1 and 2 before the restart, the resumed follower prints 2 first and then the two later events. The expectations allow gaps between ids, because a PostgreSQL sequence can skip values after a crash, and an immediate stop acts like one. The order check stays and covers all four ids, and the check that the follower is still running stays as well and now applies to both.

Both new tests use backendRows(), so they run on SQLite and on PostgreSQL, while the restart test stays on PostgreSQL because it is the server that restarts. The main assumption is that the program accepts --after together with --follow, which it probably does, since a follower that survives a restart must already continue from some position. Everything else uses the same commands, helpers and time limits that these tests rely on today.

@@ -1,6 +1,7 @@
 // vorla-mpc pool events, on SQLite and on a private PostgreSQL server: the
 // store's events in order as JSON Lines, resumed after an id, and followed
-// as a write adds them, also across a restart of the database.
+// as a write adds them, also from an id on, by two followers at once and
+// across a restart of the database.
 
 #include "harness/clirunner.h"
 #include "harness/pgserver.h"
@@ -33,6 +34,17 @@
     for (const QJsonObject &line : lines)
         ids << qint64(line.value("id").toDouble());
     return ids;
+}
+
+// Every event of the store, as a plain listing prints them; empty, with a warning, on failure.
+QList<QJsonObject> allEvents(const QString &store)
+{
+    const Ran ran = runCli({"pool", "events", "--store", store});
+    if (ran.code != 0) {
+        qWarning("listing failed: %s", ran.err.constData());
+        return {};
+    }
+    return jsonLines(ran.out);
 }
 
 // pool events --follow as a separate program, its output read as it comes.
@@ -60,6 +72,30 @@
         // arrived. A partial last line is not counted.
         return waitFor([&] { return lines().size() >= count; }, 20000);
     }
+    // Ends the follower with SIGTERM and reads the rest of its output. False, with a warning
+    // that says why, unless it exits with code 0 and its output ends with a whole line.
+    bool endsCleanly()
+    {
+        // A process that has ended has the id 0, and kill would then signal the test itself.
+        if (process.state() != QProcess::Running) {
+            qWarning("follower not running before SIGTERM, after: %s", out.constData());
+            return false;
+        }
+        ::kill(pid_t(process.processId()), SIGTERM);
+        if (!process.waitForFinished(10000)) {
+            qWarning("follower still running after SIGTERM");
+            return false;
+        }
+        // Output still buffered when the process ends is read here, because the slot may not
+        // have run for it.
+        out += process.readAllStandardOutput();
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+            && out.endsWith('\n'))
+            return true;
+        qWarning("follower ended with status %d, code %d, after: %s", int(process.exitStatus()),
+                 process.exitCode(), out.constData());
+        return false;
+    }
     QProcess process;
     // Every byte read from the follower builds up here, including an unfinished last line.
     QByteArray out;
@@ -77,6 +113,10 @@
     void afterAnId();
     void followsAWrite_data() { backendRows(); }
     void followsAWrite();
+    void followsAfterAnId_data() { backendRows(); }
+    void followsAfterAnId();
+    void twoFollowersAtOnce_data() { backendRows(); }
+    void twoFollowersAtOnce();
     void followsAcrossARestart();
 
 private:
@@ -163,7 +203,7 @@
 }
 
 // A follower prints a write's events as they are added, ends between two
-// lines on SIGTERM with exit 0, and another one resumes after its last id.
+// lines on SIGTERM with exit 0, and a listing resumes after its last id.
 void TestCliEvents::followsAWrite()
 {
     const QString store = newStore();
@@ -190,19 +230,10 @@
         },
         20000));
 
-    ::kill(pid_t(follower.process.processId()), SIGTERM);
-    // Output still buffered when the process ends is read afterwards, because the slot may not
-    // have run for it.
-    QVERIFY(follower.process.waitForFinished(10000));
-    follower.out += follower.process.readAllStandardOutput();
-    QCOMPARE(follower.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(follower.process.exitCode(), 0);
-    // A trailing newline shows that the follower stopped between lines, not in the middle of one.
-    QVERIFY2(follower.out.endsWith('\n'), follower.out);
+    QVERIFY(follower.endsCleanly());
     const QList<QJsonObject> seen = follower.lines();
-    const Ran all = runCli({"pool", "events", "--store", store});
     // The followed lines must equal a full listing: nothing missed and nothing doubled.
-    QCOMPARE(seen, jsonLines(all.out));
+    QCOMPARE(seen, allEvents(store));
 
     // One import is made after the follower ended, so resuming after its last id must give exactly
     // that import.
@@ -215,27 +246,93 @@
     QCOMPARE(rest.first().value("kind").toString(), QString("import"));
 }
 
-// The database stops under a follower and starts again: it waits, then
-// prints what was added after, with nothing lost or printed twice.
+// A follower started with --after leaves out what came before, and the next
+// one takes over from its last id, with nothing lost or printed twice.
+void TestCliEvents::followsAfterAnId()
+{
+    const QString store = newStore();
+    QVERIFY(!store.isEmpty());
+    QVERIFY(importRecords(store, 0, 3));
+    const QList<QJsonObject> before = allEvents(store);
+    QCOMPARE(before.size(), 3);
+    Follower first({"--store", store, "--after", QString::number(idsOf(before).first())});
+    QVERIFY2(first.waitForLines(2), first.out);
+    QCOMPARE(first.lines(), before.mid(1));
+    QVERIFY(importRecords(store, 3, 1));
+    QVERIFY2(first.waitForLines(3), first.out);
+    QVERIFY(first.endsCleanly());
+
+    // Two imports are made while nobody follows, and one more under the second follower.
+    QVERIFY(importRecords(store, 4, 2));
+    Follower second({"--store", store, "--after", QString::number(idsOf(first.lines()).last())});
+    QVERIFY2(second.waitForLines(2), second.out);
+    QVERIFY(importRecords(store, 6, 1));
+    QVERIFY2(second.waitForLines(3), second.out);
+    QVERIFY(second.endsCleanly());
+
+    // Together the two printed everything but the first event.
+    const QList<QJsonObject> all = allEvents(store);
+    QCOMPARE(all.size(), 7);
+    QCOMPARE(first.lines() + second.lines(), all.mid(1));
+}
+
+// Two followers on one store each print the events after their own start,
+// and the end of one does not disturb the other.
+void TestCliEvents::twoFollowersAtOnce()
+{
+    const QString store = newStore();
+    QVERIFY(!store.isEmpty());
+    QVERIFY(importRecords(store, 0, 2));
+    Follower whole({"--store", store});
+    QVERIFY2(whole.waitForLines(2), whole.out);
+    // This one starts at the end of the list, so it has nothing to print before the next import.
+    Follower newest({"--store", store, "--after", QString::number(idsOf(whole.lines()).last())});
+    QVERIFY(importRecords(store, 2, 2));
+    QVERIFY2(whole.waitForLines(4), whole.out);
+    QVERIFY2(newest.waitForLines(2), newest.out);
+    QVERIFY(newest.endsCleanly());
+    QCOMPARE(newest.lines(), allEvents(store).mid(2));
+
+    QVERIFY(importRecords(store, 4, 1));
+    QVERIFY2(whole.waitForLines(5), whole.out);
+    QVERIFY(whole.endsCleanly());
+    QCOMPARE(whole.lines(), allEvents(store));
+}
+
+// The database stops under two followers and starts again: they wait, then
+// print what was added after, with nothing lost or printed twice.
 void TestCliEvents::followsAcrossARestart()
 {
     const QString store = newStore();
     QVERIFY(!store.isEmpty());
-    QVERIFY(importRecords(store, 0, 1));
+    QVERIFY(importRecords(store, 0, 2));
     Follower follower({"--store", store});
-    QVERIFY2(follower.waitForLines(1), follower.out);
-    // The database stops and starts again while the follower is running. The two new imports
+    QVERIFY2(follower.waitForLines(2), follower.out);
+    // This one leaves out the first event. Its one line shows that it has read from the store.
+    const qint64 firstId = idsOf(follower.lines()).first();
+    Follower resumed({"--store", store, "--after", QString::number(firstId)});
+    QVERIFY2(resumed.waitForLines(1), resumed.out);
+    // The database stops and starts again while both followers are running. The two new imports
     // happen only after the restart.
     QVERIFY2(pg->stop(true), qPrintable(pg->error()));
     QVERIFY2(pg->startAgain(), qPrintable(pg->error()));
-    QVERIFY(importRecords(store, 1, 2));
-    // Three lines means the one event from before the restart plus the two added after it.
-    QVERIFY2(follower.waitForLines(3), follower.out);
+    QVERIFY(importRecords(store, 2, 2));
+    // Four lines means the two events from before the restart plus the two added after it.
+    QVERIFY2(follower.waitForLines(4), follower.out);
+    QVERIFY2(resumed.waitForLines(3), resumed.out);
     const QList<qint64> ids = idsOf(follower.lines());
-    QCOMPARE(ids.size(), 3);
-    QVERIFY2(ids.at(0) < ids.at(1) && ids.at(1) < ids.at(2), follower.out);
-    // The follower is still running, so losing the database did not end it.
+    QCOMPARE(ids.size(), 4);
+    QVERIFY2(ids.at(0) < ids.at(1) && ids.at(1) < ids.at(2) && ids.at(2) < ids.at(3),
+             follower.out);
+    // Both followers are still running, so losing the database did not end them.
     QCOMPARE(follower.process.state(), QProcess::Running);
+    QCOMPARE(resumed.process.state(), QProcess::Running);
+    // SIGTERM still ends them between two lines after the restart.
+    QVERIFY(follower.endsCleanly());
+    QVERIFY(resumed.endsCleanly());
+    const QList<QJsonObject> all = allEvents(store);
+    QCOMPARE(follower.lines(), all);
+    QCOMPARE(resumed.lines(), all.mid(1));
 }
 
 QTEST_GUILESS_MAIN(TestCliEvents)
